The text widget tests bury their checks under repeated plumbing. Each test spells out a dynamic_cast around WidgetGetByPath, the document test adds one more cast per label piece, and font lookups pass the same file manager every time. The document test also carries its own nested pixel loop for the red ideograph, next to the fixture's nearly identical loop in LitCount. Please remove this duplication, so that a test body reads as what it checks and the pixel scan exists in one place. The existing checks, thresholds and scanned areas must stay exactly as they are.

The three tests all begin the same way. They push a layer, fetch a widget of it by path, cast it to its real type and assert that the result is not null. The cast around theGUIManager.WidgetGetByPath is written out in full each time, twice for "L.Doc" as a TextDocumentWidget and once for "L.Entry" as a TextEntryWidget. The type name therefore stands twice on one long line, and the part that matters, which widget is wanted, sits at its far end.

The document test repeats the pattern at a smaller scale. It takes pieces 0, 1 and 2 of line 0 and wraps each LinePieceGet call in the same dynamic_cast to LabelWidget. It also looks up the "UI" and "Title" fonts through theFontManager.Find, and the entry test looks up "UI" once more. Every one of these calls passes theFileManager, because that is the file manager the tests work with.

The pixel counting is the duplication that matters most. LitCount walks a box row by row, reads At for each position and increments a counter when the channels sum to more than 200. The document test has a second walk of the same shape, with red above 150 and green below 80 as its condition. The two loops differ only in that condition and in where the box comes from, so a mistake in the bounds of one would not show in the other.

I separate the walk from the condition. PixelCount takes the four box edges and a callable, and counts the pixels that the callable accepts. LitCount keeps its name and its parameters and hands over the brightness condition, so its callers need no change. RedCount takes a widget, works out its box and hands over the red condition. A template parameter for the callable is enough, since both callers pass a small lambda and nothing has to store it.

Another possibility is to give LitCount extra threshold parameters and use it for both purposes. That does not fit, because one condition is a sum over three channels and the other is two separate comparisons. A function covering both would need several numbers at each call, and the reader would have to work out which of them apply. Two named counts over one shared loop keep each condition readable where it is defined.

The bounds need care, since the checks must look at exactly the same pixels. The present red loop starts at (int)(at.x + box.x) and stops before (int)(at.x + box.x + box.width), and it treats y likewise. RedCount passes these same four expressions, with the additions in the same order and the conversion to int applied to the whole sum. PixelCount uses < for both upper edges, as both present loops do, so the box stays half-open.

Take a piece at (20, 70) whose bounds are x 0, y -12, width 9 and height 16. The present loops visit x from 20 to 28 and y from 58 to 73, which is 144 pixels. RedCount passes 20, 58, 29 and 74 to PixelCount, which visits the same 144 positions in the same order. The negative y of the bounds is the normal case here, because the test itself notes that bounds reach above the baseline.

The conditions give the same answers for single pixels too. A pixel of (80, 70, 60) sums to 210, so LitCount counts it before and after, while RedCount rejects it because 80 is not above 150. Pure red, (255, 0, 0), is accepted by both conditions. White, (255, 255, 255), is lit but fails the red condition because its green is not below 80, and that is what lets the check tell the coloured run from ordinary white text.

A box may also reach past the frame. The fixture's At returns -1 in all three channels for a position outside the image, which sums to -3 and is not lit. Such a pixel does pass the green comparison, but its red of -1 fails the other one, so it is not red either. PixelCount therefore needs no clipping of its own, and adding some would only duplicate what At already handles.

For the widgets I use a small template, WidgetFind, that takes the target type and the name inside the layer. It adds the "L." prefix, because every widget these tests fetch lives in that layer. It returns null both for a missing widget and for one of another type, since dynamic_cast passes a null pointer through. The ASSERT_NE after each call therefore still catches both situations. The assertion stays in the test on purpose: a fatal assertion inside a helper returns only from the helper, and the test would then go on with a null pointer.

LabelPieceGet and FontFind follow the same rule: they return what the lookup gives and leave judging it to the test. LabelPieceGet yields null when the piece is not a label, which is what the combined ASSERT_TRUE on plain, big and rest guards against. The line count and the piece count are still asserted before any piece is fetched, so the indexes are known to be valid by then. FontFind takes no reference, because the manager's Find counts nothing, and so there is nothing to release afterwards.

In the document test the second line's piece is now fetched once and kept in a local, where it was fetched twice before. The check that its width is greater than 0 stays separate from the red count, because it covers the measuring of the replacement '?' while the red count covers its drawing. If only RedCount remained, a piece of zero width would still fail, but the message would point at drawing. Keeping both makes a failure easier to place.

RedCount has a single caller, so it could be inlined as a PixelCount call in the test. I still prefer it in the fixture. The conversion from a widget's position and bounds to pixels is the noisy part, and next to LitCount the two colour conditions can be compared at a glance. The comment explaining why strong red can come only from the TextColor run stays in the test, because that depends on the text the test pushes.

No new test case is needed, since the helpers are exercised by the checks that already exist. The lit counts still have to exceed their limits, the red count still has to be greater than 0, and the recorded code points still have to be "27700 " for the document and "27700 128512 " for the entry. If a helper scanned the wrong box or looked up the wrong widget, these checks would probably fail at once. What I want to confirm when running them is that all three tests pass with every expected value untouched.

@@ -115,21 +115,55 @@
             FrameRead();
         }
 
-        // Pixels of the box brighter than the black background.
-        int LitCount(int x0, int y0, int x1, int y1)
-        {
-            // The box is half-open, [x0, x1) by [y0, y1). A pixel counts when red + green + blue
-            // exceeds 200: (80, 70, 60) sums to 210 and counts, and pure red (255, 0, 0) counts
-            // too.
+        // The widget "L.<name>" as a WidgetType; null when it does not exist or is of another
+        // type.
+        template <typename WidgetType>
+        static WidgetType* WidgetFind(const std::string& name)
+        {
+            return dynamic_cast<WidgetType*>(theGUIManager.WidgetGetByPath(("L." + name).c_str()));
+        }
+
+        // A piece of a laid-out line as a label; null when it is not one.
+        static LabelWidget* LabelPieceGet(TextDocumentWidget* document, int line, int piece)
+        {
+            return dynamic_cast<LabelWidget*>(document->LinePieceGet(line, piece));
+        }
+
+        // A font the layer has loaded, or null. Nothing is counted, so no Unload is due.
+        static Font* FontFind(const char* name)
+        {
+            return theFontManager.Find(name, theFileManager);
+        }
+
+        // Pixels that match accepts in the half-open box [x0, x1) by [y0, y1).
+        template <typename Match>
+        int PixelCount(int x0, int y0, int x1, int y1, Match match)
+        {
             int count = 0;
             for (int y = y0; y < y1; y++)
                 for (int x = x0; x < x1; x++)
-                {
-                    ScreenTesting::Pixel p = At(x, y);
-                    if (p.red + p.green + p.blue > 200)
+                    if (match(At(x, y)))
                         count++;
-                }
             return count;
+        }
+
+        // Pixels of the box brighter than the black background.
+        int LitCount(int x0, int y0, int x1, int y1)
+        {
+            // A pixel counts when red + green + blue exceeds 200: (80, 70, 60) sums to 210 and
+            // counts, and pure red (255, 0, 0) counts too.
+            return PixelCount(x0, y0, x1, y1, [](const ScreenTesting::Pixel& p) { return p.red + p.green + p.blue > 200; });
+        }
+
+        // Pixels inside the widget's bounds that are strong red with little green.
+        int RedCount(Widget* widget)
+        {
+            // The bounds are relative to the widget's position; At takes absolute pixels.
+            Point2F at = widget->AbsolutePositionGet();
+            Box2F box = widget->BoundsGet();
+            return PixelCount((int)(at.x + box.x), (int)(at.y + box.y),
+                              (int)(at.x + box.x + box.width), (int)(at.y + box.y + box.height),
+                              [](const ScreenTesting::Pixel& p) { return (p.red > 150) && (p.green < 80); });
         }
 
         // Lists the recorded code points in decimal, each followed by a space. A font with no
@@ -154,16 +188,16 @@
     ASSERT_TRUE(Push(R"({"Name": "Doc", "Type": "TextDocument", "PositionOffset": "20|30",
         "ClipContainer": {"ClipArea": "0|0|500|200"},
         "Text": "Plain <Font=Title>Big</Font> \u0416\u0438\u0437\u043d\u044c caf\u00e9 \u00c9t\u00e9\n<TextColor=255|0|0|255>\u6c34</TextColor>"})"));
-    Font* ui = theFontManager.Find("UI", theFileManager);
-    Font* title = theFontManager.Find("Title", theFileManager);
+    Font* ui = FontFind("UI");
+    Font* title = FontFind("Title");
     ASSERT_TRUE(ui && title);
-    TextDocumentWidget* document = dynamic_cast<TextDocumentWidget*>(theGUIManager.WidgetGetByPath("L.Doc"));
+    TextDocumentWidget* document = WidgetFind<TextDocumentWidget>("Doc");
     ASSERT_NE(nullptr, document);
     ASSERT_EQ(2, document->LineCountGet());
     ASSERT_EQ(3, document->LineGet(0).pieceCount);
-    LabelWidget* plain = dynamic_cast<LabelWidget*>(document->LinePieceGet(0, 0));
-    LabelWidget* big = dynamic_cast<LabelWidget*>(document->LinePieceGet(0, 1));
-    LabelWidget* rest = dynamic_cast<LabelWidget*>(document->LinePieceGet(0, 2));
+    LabelWidget* plain = LabelPieceGet(document, 0, 0);
+    LabelWidget* big = LabelPieceGet(document, 0, 1);
+    LabelWidget* rest = LabelPieceGet(document, 0, 2);
     ASSERT_TRUE(plain && big && rest);
     EXPECT_STREQ("Plain ", plain->TextGet());
     EXPECT_EQ(ui, plain->FontGet());
@@ -183,17 +217,10 @@
     // "Big".
     EXPECT_EQ("27700 ", Undefined(ui));
     EXPECT_EQ("", Undefined(title));
-    Point2F at = document->LinePieceGet(1, 0)->AbsolutePositionGet();
-    Box2F box = document->LinePieceGet(1, 0)->BoundsGet();
-    EXPECT_GT(box.width, 0.0f);
-    int red = 0;
-    // The second line's piece is scanned in absolute pixels. Strong red with little green can only
-    // come from the TextColor run.
-    for (int y = (int)(at.y + box.y); y < (int)(at.y + box.y + box.height); y++)
-        for (int x = (int)(at.x + box.x); x < (int)(at.x + box.x + box.width); x++)
-            if ((At(x, y).red > 150) && (At(x, y).green < 80))
-                red++;
-    EXPECT_GT(red, 0);
+    Widget* ideograph = document->LinePieceGet(1, 0);
+    EXPECT_GT(ideograph->BoundsGet().width, 0.0f);
+    // Strong red with little green can only come from the TextColor run.
+    EXPECT_GT(RedCount(ideograph), 0);
     EXPECT_GT(LitCount(20, 30, 520, 30 + (int)document->ContentSizeGet().y), 50);
     // Drawing '?' for a missing glyph raises no warning.
     EXPECT_EQ(0, capture.WarningCountGet()) << capture.WarningsGet();
@@ -208,7 +235,7 @@
         text += "Line " + std::to_string(i) + "\\n";
     ASSERT_TRUE(Push(R"({"Name": "Doc", "Type": "TextDocument", "PositionOffset": "100|100",
         "ClipContainer": {"ClipArea": "0|0|300|120"}, "Text": ")" + text + "\"}"));
-    TextDocumentWidget* document = dynamic_cast<TextDocumentWidget*>(theGUIManager.WidgetGetByPath("L.Doc"));
+    TextDocumentWidget* document = WidgetFind<TextDocumentWidget>("Doc");
     ASSERT_NE(nullptr, document);
     ASSERT_EQ(200, document->ContentGet()->ChildCountGet());
     // Scrolling 2000 pixels down puts lines far from the start on the page. The page spans x
@@ -232,7 +259,7 @@
 {
     ASSERT_TRUE(Push(R"({"Name": "Entry", "Type": "TextEntry", "PositionOffset": "50|50", "Bounds": "0|0|400|40",
         "AllCharactersAllowed": true, "TextScaleDownToFit": false})"));
-    TextEntryWidget* entry = dynamic_cast<TextEntryWidget*>(theGUIManager.WidgetGetByPath("L.Entry"));
+    TextEntryWidget* entry = WidgetFind<TextEntryWidget>("Entry");
     ASSERT_NE(nullptr, entry);
     // Focus sends the typed characters to this entry.
     theGUIManager.FocusSet(entry);
@@ -247,7 +274,7 @@
     // for U+1F600.
     EXPECT_STREQ("\xD0\x96\xD0\xB8\xD0\xB2\xE6\xB0\xB4\xF0\x9F\x98\x80", entry->TextGet());
     Draw();
-    Font* ui = theFontManager.Find("UI", theFileManager);
+    Font* ui = FontFind("UI");
     ASSERT_NE(nullptr, ui);
     // 128512 is 0x1F600. Both uncovered characters are recorded in the order they were drawn.
     EXPECT_EQ("27700 128512 ", Undefined(ui));
